A non-convex MeshCollider on an object with a mirrored scale comes out inside out. Its vertices are mirrored, but its triangles keep the corner order of the source mesh, so each face points to the wrong side: a road surface that faces up in the mesh faces down once the object is scaled by -1 along x. Triangle meshes should keep their faces on the correct side when the scale mirrors them, so that anything reading a face's direction from its corners gets the right answer. Convex hulls, and triangle meshes at scales that do not mirror, must stay as they are.

MeshCollider::shape multiplies every vertex by the scale and pushes the result into points. For a non-convex collider it then passes those points to CollisionShape::triangleMesh together with mesh->indices, unchanged. That is correct while the scale keeps the handedness of the mesh. When the scale mirrors, the points land in the right places, but the corner order still describes the unmirrored mesh. The winding of every triangle is therefore reversed relative to the solid it bounds.

A single road triangle shows it. Take vertices (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2. The cross product of the two edges leaving the first corner is (0,1,0), so the face points up. At scale (-1,1,1) the third vertex becomes (-1,0,0), the present code still emits 0, 1, 2, and the same cross product gives (0,-1,0). A mirrored copy of a flat road should still face up, yet this one faces down.

How much this shows in play depends on the consumer. The physics world runs on Bullet, and some of its queries probably treat triangles as two-sided, so a body may well still rest on such a mesh. I do not want to lean on that. A CollisionShape carries no scale and no mirrored flag, so whoever reads it has no means of knowing that the corner order is wrong. The only place with both the scale and the indices in hand is shape(), and that is where the order has to be put right.

The condition is the sign of the product of the three scale components. One or three negative components mirror the mesh, while two negative components amount to a half turn about the remaining axis and preserve the winding. Testing whether any component is negative would be wrong: at (-1,1,-1) the example triangle becomes (0,0,0), (0,0,-1), (-1,0,0), and its order 0, 1, 2 still gives (0,1,0). Swapping there would introduce the very fault I want to remove. With the product, (-1,1,1) gives -1 and calls for the swap, whereas (-1,1,-1) gives 1 and does not.

A zero component makes the product zero, which is not below zero, so the indices stay as they are. Such a scale flattens the mesh onto a plane or less, and a flattened solid has no inside to preserve. Keeping the source order is the least surprising choice, and it is also what happens today. Scales without a negative component take the same path, so ordinary roads and terrain get exactly the indices they get now.

To reverse a triangle I swap its second and third corners. Any odd permutation would do, but this one leaves the first corner first and keeps the triangles in their order, so a triangle's position in the list still means the same thing. For the example at (-1,1,1) the indices become 0, 2, 1, the edges are (-1,0,0) and (0,0,1), and their cross product is (0,1,0), which is up again. The loop runs only while three indices remain, so a list whose length is not a multiple of three keeps its leftover indices untouched and is never read past its end.

The swap must happen on a copy. The mesh is held as a shared_ptr to a const MeshShape, and several colliders may share one mesh at different scales, so the source cannot change for the sake of one of them. This costs nothing extra: triangleMesh takes its indices by value, so the present call already copies them. The new code makes that copy itself, reorders it if needed and moves it in.

I considered leaving the indices alone and attaching a mirrored flag to the shape, but that would push the correction onto every reader of CollisionShape and undo the promise in the file's opening comment that the shape carries no separate scale. Reversing the order of the vertices instead would not help either, because the indices refer to them by position. The convex branch needs no change beyond a remark, since a hull is built from its points alone and has no corner order to get wrong.

PhysicsSystem and Rigidbody both obtain shapes through shape(scale), the latter with lossyScale(), so static meshes, triggers and body parts all receive the corrected order without any change of their own. I still have to check that lossyScale() reports a negative sign for a mirrored object, since otherwise neither the points nor the indices would be mirrored at all.

A test should call shape() directly on a one-triangle MeshCollider and compare the indices. It should expect 0, 2, 1 at (-1,1,1) and at (-1,-1,-1), and 0, 1, 2 at (1,1,1), (-1,1,-1) and (0,1,1). It should also check that the source mesh keeps its indices after a mirrored call, and that a convex collider at a mirrored scale still yields a hull with the scaled points. Comparing the cross product of the edges as well would state the intent more plainly than the indices alone.

@@ -2,11 +2,16 @@
  * Ties colliders to the physics system and turns their settings into scaled collision shapes.
  * Enabling registers a collider, disabling or destroying it removes it, and markChanged() does
  * both in turn for one already registered. Each shape() applies the object's scale to sizes and
- * centre, so the resulting shape carries no separate scale.
+ * centre, so the resulting shape carries no separate scale. A scale that mirrors also reverses the
+ * corner order of a triangle mesh, which keeps its faces on the side they belong to.
  */
 #include "platform/physics/ColliderComponent.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -76,6 +81,30 @@
     return CollisionShape::capsule(r, straight, center * scale);
 }
 
+namespace {
+
+// Whether a scale turns a solid inside out. One or three negative axes do; two amount to a half
+// turn about the third and do not. An axis of 0 flattens the solid, which then has no inside to
+// keep, so it counts as not mirrored.
+bool mirrors(const vec3& scale) {
+    return scale.x * scale.y * scale.z < 0.0f;
+}
+
+// The triangles that go with the mesh's vertices once those are multiplied by the scale. A copy,
+// since colliders of different scales may share the mesh.
+std::vector<std::uint32_t> scaledIndices(const MeshShape& mesh, const vec3& scale) {
+    std::vector<std::uint32_t> indices = mesh.indices;
+    if (!mirrors(scale)) return indices;
+    // Mirrored points reverse the winding of every triangle: swapping two corners turns it back.
+    // The first corner and the order of the triangles stay.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::swap(indices[i + 1], indices[i + 2]);
+    }
+    return indices;
+}
+
+}  // namespace
+
 CollisionShape MeshCollider::shape(const vec3& scale) const {
     std::vector<vec3> points;
     if (mesh) {
@@ -83,13 +112,16 @@
         for (const vec3& v : mesh->vertices) points.push_back(v * scale);
     }
     // Without a mesh there are no indices to read, so even a non-convex collider becomes a hull,
-    // of no points.
+    // of no points. A hull follows from its points alone and has no corner order, so a mirrored
+    // scale needs nothing more here.
     if (convex || !mesh) {
         CollisionShape c = CollisionShape::convexHull(std::move(points));
         c.offset = center * scale;
         return c;
     }
-    CollisionShape c = CollisionShape::triangleMesh(std::move(points), mesh->indices);
+    // The points may be mirrored by now, and the corner order has to follow them.
+    std::vector<std::uint32_t> indices = scaledIndices(*mesh, scale);
+    CollisionShape c = CollisionShape::triangleMesh(std::move(points), std::move(indices));
     c.offset = center * scale;
     return c;
 }
